`note list` can only print the whole library, so finding the notes of one tag means piping the output through other tools, and tags lines are awkward to match that way. Let it narrow the list: `--tag TAGSLINE` for notes with that tag, `--under TAGSLINE` for that tag or any tag below it, `--kind note|template|resource`, and `--title TEXT` for a case-insensitive part of the displayed name. Conditions combine, tag options may repeat, and `--json` works with them. An unknown tag should fail with a message rather than look like an empty result. Plain `note list` and `note list --json` must print what they do today.

At present NoteList compares ACtx.Args with a list holding exactly "--json". If the arguments are neither that nor empty, it returns UsageError. After that it opens the library, walks every stored note, skips the deleted ones and prints the rest. There is no way to ask for a part of the library, and the registered usage line offers only "[--json]".

The workaround is to filter the output outside the program, and that is weak for tags. The plain output joins a note's tags lines with ", ". Searching that text for "Work" also finds "Workshop" and any title that contains the word. The JSON output is easier to take apart, but a script would still have to know how tags lines nest in order to find everything below a tag. The library already knows the hierarchy, so the command is the right place for the question.

I want four conditions: an exact tag, a tag with everything below it, the kind of note, and a part of the name. The two tag conditions need to be separate options. If --tag silently included sub-tags, nobody could ask for the notes filed directly under a parent tag. If it never did, a user with a deep tag forest would have to repeat the command for each child. With --tag and --under the choice is explicit in the command line.

All conditions given must hold together. For tags this means that two --tag options ask for notes that have both tags, which is the useful reading when narrowing a list. Matching any of them can be had by running the command twice, whereas an intersection cannot be had so easily. For --kind and --title a second value replaces the first, because each of them is a single setting.

I put the conditions into a small class, TNoteListFilter, rather than adding more tests to the loop in NoteList. The work has two phases that happen at different times. The arguments must be checked before the library is opened, so that a mistyped option costs nothing and touches nothing. The tags lines can be resolved only once the library is open. The class keeps the tags lines from the first phase and fills in the tag pointers in the second, and the loop then asks one question per note.

For the lookup I use TagByTagsLine, which compares the whole tags line exactly and only considers live tags. EnsureValidTagLine would be the wrong call here, because a listing has no business creating tags. For --under, TTag already has HasAncestorOrSelf, which walks from the note's tag towards the root. Comparing text prefixes of tags lines would be a poorer substitute, since "Work" is also a prefix of "Workshop".

An unknown tags line has to be an error. If it merely matched no note, a typing mistake would look exactly like a tag without notes, and a script would carry on with an empty result. So ResolveTags prints "error: no tag " followed by the line on stderr, and the command returns cliFailed. This happens before the loop, so nothing has been written to the standard output by then, in either format.

As an example, take a library with a note "Plan" tagged Work.Projects and a note "Diary" tagged Home. Today `note list --under Work` is neither empty nor exactly "--json", so it prints the usage line and returns 2. With the filter, the tag Work is found, the tag of "Plan" has Work as an ancestor, and the tag of "Diary" does not. Only the line for "Plan" is printed and the command returns 0.

With the same two notes, `note list --tag Work` finds the tag but no note that has it directly, so it prints nothing and returns 0. With --json added it prints an empty array, because the document is still written after the loop. `note list --tag Wrok` prints "error: no tag Wrok" and returns 1. These three results are clearly different, and a script can tell the last one from the second by the exit code alone.

The kinds follow the two flags that the note object carries, IsTemplate and IsResource. "template" and "resource" each test their own flag, and "note" means that neither is set. If a note ever has both flags, it appears under both of those kinds, which is more honest than ranking one above the other. Any other word after --kind is a usage error, and so is a missing or blank value after any option that takes one.

The title condition looks in DisplayName, not in the stored title, so that it tests the name the list probably shows in its second column. It ignores case, since people seldom remember how they capitalised a title. Tags lines stay case-sensitive because TagByTagsLine is, and inventing a looser match for this one command would make the same tags line mean different things in different places.

The existing forms must not shift. With no arguments the filter has no conditions and accepts every note, so the deleted check remains the only thing that removes any. A single "--json" sets the same flag as before. "--json" given twice is refused today, and I keep it refused: the second one falls through to the branch for options with a value, where it matches nothing. The order of the notes is still that of the collection, because the loop is unchanged apart from the extra condition.

Besides the loop, the registration has to say what is accepted, since --help and UsageError both print the registered usage. The base puts no upper limit on the argument count unless one is given, so the longer command lines get through to NoteList. The comment above the registrations names the commands that check their own arguments, and it should name `note list` and `note show` as well. The lambda now has two exits, so I return both codes as int, which keeps its return type plain. The file also gains the headers for std::all_of and std::vector.

A test should pin down the difference between --tag and --under on a parent tag whose only note sits under a child, and the intersection of two tag options. It should check that an unknown tags line returns 1 with an empty standard output, that a wrong kind and an option without its value return 2, and that `note list --json` still holds every live note. A note with a deleted note-tag is also worth a case: Accepts uses LiveNoteTags, so a tag that was removed must no longer match.

@@ -1,4 +1,5 @@
-// Notes from the command line: open (and create) a library, add, list and show notes.
+// Notes from the command line: open (and create) a library, add, list (all of them, or those of a
+// tag, a kind or a title) and show notes.
 
 #include "app/cli/CliConfig.h"
 #include "app/cli/CliLibrary.h"
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,88 @@
         o[QStringLiteral("text")] = ANote.BodyText();
     return o;
 }
+
+// Which notes "note list" prints. The conditions given must all hold; without any, every note is
+// accepted. The conditions are set from the arguments before the library is opened, and their tags
+// are looked up once it is open.
+class TNoteListFilter {
+public:
+    // The note must have the tag ATagsLine names; with AWithSubTags a tag below it counts as well.
+    void AddTag(const QString& ATagsLine, bool AWithSubTags) {
+        FTags.push_back({ATagsLine, AWithSubTags, nullptr});
+    }
+    // False, with nothing changed, for a word that names no kind.
+    bool SetKind(const QString& AKind) {
+        if (AKind == QLatin1String("note"))
+            FKind = lkWritten;
+        else if (AKind == QLatin1String("template"))
+            FKind = lkTemplate;
+        else if (AKind == QLatin1String("resource"))
+            FKind = lkResource;
+        else
+            return false;
+        return true;
+    }
+    // The note's displayed name must contain AText, without regard to case.
+    void SetTitlePart(const QString& AText) { FTitlePart = AText; }
+    // Looks the tags up, creating none. False, with the reason printed, when a line names no tag.
+    bool ResolveTags(TCliContext& ACtx, TCliLibrary& ALib) {
+        for (TTagCondition& c : FTags) {
+            c.Tag = ALib.Tags().Tags->TagByTagsLine(c.TagsLine);
+            if (!c.Tag) {
+                ACtx.Err() << "error: no tag " << c.TagsLine << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Only after ResolveTags has succeeded.
+    bool Accepts(TNote& ANote) const {
+        if (!KindMatches(ANote))
+            return false;
+        if (!FTitlePart.isEmpty() && !ANote.DisplayName().contains(FTitlePart, Qt::CaseInsensitive))
+            return false;
+        if (FTags.empty())
+            return true;
+        const auto noteTags = ANote.LiveNoteTags();
+        return std::all_of(FTags.begin(), FTags.end(), [&](const TTagCondition& c) {
+            return std::any_of(noteTags.begin(), noteTags.end(),
+                               [&](const TNoteTag::Ptr& nt) { return TagMatches(c, *nt); });
+        });
+    }
+
+private:
+    enum TListKind { lkAny, lkWritten, lkTemplate, lkResource };
+    struct TTagCondition {
+        QString TagsLine;
+        bool WithSubTags;
+        TTag::Ptr Tag; // null until ResolveTags
+    };
+    // A note that is both a template and a resource is listed under either kind.
+    bool KindMatches(const TNote& ANote) const {
+        switch (FKind) {
+        case lkWritten:
+            return !ANote.IsTemplate() && !ANote.IsResource();
+        case lkTemplate:
+            return ANote.IsTemplate();
+        case lkResource:
+            return ANote.IsResource();
+        case lkAny:
+            break;
+        }
+        return true;
+    }
+    static bool TagMatches(const TTagCondition& ACondition, const TNoteTag& ANoteTag) {
+        const auto tag = ANoteTag.Tag();
+        if (!tag)
+            return false;
+        return ACondition.WithSubTags ? tag->HasAncestorOrSelf(ACondition.Tag.get())
+                                      : tag->Key() == ACondition.Tag->Key();
+    }
+    std::vector<TTagCondition> FTags;
+    TListKind FKind = lkAny;
+    QString FTitlePart;
+};
 
 // A note's tag words are part of its indexed text, and a tag added or removed with propagation
 // reaches the targets of its fact and part links too: every note whose tags the change moved is
@@ -188,18 +273,46 @@
     });
 }
 
+// Reads the arguments of "note list", in any order; false when they do not fit its usage line.
+// --tag and --under repeat, and for --kind and --title the last value wins.
+bool ReadListArgs(const QStringList& AArgs, TNoteListFilter& AFilter, bool& AJson) {
+    for (int i = 0; i < AArgs.size(); ++i) {
+        const QString& flag = AArgs[i];
+        if (flag == QLatin1String("--json") && !AJson) {
+            AJson = true;
+            continue;
+        }
+        // Every other flag takes the following argument, which must not be blank.
+        if (i + 1 >= AArgs.size() || AArgs[i + 1].trimmed().isEmpty())
+            return false;
+        const QString& value = AArgs[++i];
+        if (flag == QLatin1String("--tag"))
+            AFilter.AddTag(value, false);
+        else if (flag == QLatin1String("--under"))
+            AFilter.AddTag(value, true);
+        else if (flag == QLatin1String("--title"))
+            AFilter.SetTitlePart(value);
+        else if (flag != QLatin1String("--kind") || !AFilter.SetKind(value))
+            return false;
+    }
+    return true;
+}
+
 int NoteList(TCliContext& ACtx) {
-    // The only accepted arguments are exactly "--json" or nothing at all.
-    const bool json = ACtx.Args == QStringList{QStringLiteral("--json")};
-    if (!json && !ACtx.Args.isEmpty())
+    TNoteListFilter filter;
+    bool json = false;
+    if (!ReadListArgs(ACtx.Args, filter, json))
         return ACtx.UsageError();
     return CliGuarded(ACtx, [&] {
         auto lib = OpenLibrary(ACtx);
+        // An unknown tag fails the command before anything is listed.
+        if (!filter.ResolveTags(ACtx, *lib))
+            return int(cliFailed);
         QJsonArray arr;
-        // Every stored note is visited, and deleted ones are skipped.
+        // Every stored note is visited; deleted ones and those the filter refuses are skipped.
         for (const auto& o : *lib->Notes().Notes) {
             auto* n = static_cast<TNote*>(o.get());
-            if (n->IsDeleted())
+            if (n->IsDeleted() || !filter.Accepts(*n))
                 continue;
             if (json)
                 arr.append(NoteJson(*n, false));
@@ -209,7 +322,7 @@
         }
         if (json)
             ACtx.Out() << QJsonDocument(arr).toJson(QJsonDocument::Indented);
-        return cliOK;
+        return int(cliOK);
     });
 }
 
@@ -311,8 +424,8 @@
 
 } // namespace
 
-// "note tag", "note untag" and "note add" give no argument bounds here, and their functions check
-// the arguments themselves.
+// "note tag", "note untag", "note add", "note list" and "note show" give no argument bounds here,
+// and their functions check the arguments themselves.
 VQ_CLI_COMMAND(QStringLiteral("note tag"), QStringLiteral("KEY TAGSLINE [--primary]"),
                QStringLiteral("tag a note (the tags line is created when missing)"), NoteTag);
 VQ_CLI_COMMAND(QStringLiteral("note untag"), QStringLiteral("KEY TAGSLINE"),
@@ -325,7 +438,9 @@
                QStringLiteral("create or open the library (system tags, welcome note)"), Init, 0, 0);
 VQ_CLI_COMMAND(QStringLiteral("note add"), QStringLiteral("--title T [--text TEXT] [--tag TAGSLINE]..."),
                QStringLiteral("add a note and print its key"), NoteAdd);
-VQ_CLI_COMMAND(QStringLiteral("note list"), QStringLiteral("[--json]"), QStringLiteral("list the notes"),
-               NoteList);
+VQ_CLI_COMMAND(QStringLiteral("note list"),
+               QStringLiteral("[--tag TAGSLINE]... [--under TAGSLINE]... "
+                              "[--kind note|template|resource] [--title TEXT] [--json]"),
+               QStringLiteral("list the notes, or those that meet every condition given"), NoteList);
 VQ_CLI_COMMAND(QStringLiteral("note show"), QStringLiteral("KEY [--json]"),
                QStringLiteral("show a note with its text"), NoteShow);
